When finish() is called on a tile writer before the whole picture has been handed over, nothing notices. As long as the output closes cleanly, the temporary file replaces the path, and the user is left with a picture that has holes and no error. finish() should refuse such a file with a PictureError that names the path and says how many of the file's own tiles are missing and out of how many. The path must then stay as it was. Handing over the same tile twice must not hide a missing one. A complete file should be finished as before.

At present finish() looks at two things before it lets the temporary file take the path's place: whether the thread has left an exception in failure_, and whether close() returns true. Both concern operations that were attempted. A tile that was never handed over causes no attempt and therefore no failure, so as far as these lines are concerned, a half-filled picture is as good as a full one. Whether close() objects to missing tiles depends on OpenImageIO and the format library, and I do not want the guarantee to rest on that.

The caller in the tile runner probably writes every tile of its plan before it calls finish(), so this should not change an ordinary run. It matters when a loop ends early or a plan leaves a gap. The class replaces a file that may already exist, so a wrong success there costs the user the old picture as well.

The simplest check would be to add up the pixels of the written tiles and compare the sum with width times height. That is fooled by repetition: one tile written twice makes up for another of the same size that is missing. I therefore keep one flag for each of the file's own tiles. A std::vector<bool> is small enough for this, and setting a flag twice does no harm. The flags belong in File, next to the output they describe, which also leaves the class declaration in the header untouched.

The tiles handed to write() are not necessarily the file's own tiles. The header says that a tile begins on the edges of file tiles and ends there or at the edge of the picture, so one job can cover several of them. Marking therefore steps through the rectangle by fileTile in both directions and sets a flag at each step. The last step may start a file tile that the picture's edge cuts short, and that one counts like any other. The number of tiles along a side is (size - 1) / fileTile + 1, which rounds up without adding two large integers first. The formula needs a positive fileTile, which a tiled file has to have anyway. I compute the numbers after open() has succeeded, so a format that open() refuses still gets the existing error message first.

Take a picture of 1000 by 600 pixels with fileTile 256, going to out.tif. It has 4 columns and 3 rows, so 12 file tiles. Suppose that only two tiles are written, from (0, 0) to (512, 512) and from (512, 0) to (1000, 512). Under the present lines, failure_ is empty, and if close() succeeds, out.tif is replaced although its bottom 88 rows were never supplied. Under the new lines, the two jobs mark columns 0 to 3 in rows 0 and 1, which makes 8 flags. finish() then throws "Cannot write out.tif: file tiles missing: 4 of 12". Once the tile from (0, 512) to (1000, 600) is written too, all 12 flags are set and finish() goes on to close() and takePlace() as it does now.

A flag is set only after write_tiles has returned true, so a tile whose writing failed never counts as written. The order in finish() matters as well: the exception in failure_ is still rethrown first, because it is the actual cause, and tiles that are missing as a consequence would only distract from it. The new check comes before close(), and since it throws before takePlace(), the path is not touched. The temporary file is removed when the writer is destroyed, as TemporaryFile promises.

The flags need no lock. They are set in writeJob, which runs on the writer's thread, and read in finish() after the join, the same point from which failure_ is read without a lock.

A test should leave out one tile and expect the PictureError with its count, and check that a file already at the path keeps its content. A second case should write one tile twice and omit another of equal size, since a mere sum would pass there. A third should finish a complete picture whose width and height are not multiples of fileTile, to pin down the rounding at the right and bottom edges.

@@ -4,12 +4,14 @@
  * another is written. The thread takes each job, converts and writes it, then keeps its picture
  * for spare() to hand back. A failure on the thread is kept and rethrown by the next write() or by
  * finish(); destruction without finish() sets abandoned_, drops what is queued and leaves the path
- * as it was.
+ * as it was. So does finish() when some of the file's own tiles were never written: File keeps a
+ * mark for each of them.
  */
 #include "process_tiles/TileWriter.h"
 
 #include "common/PictureIO.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -64,15 +66,38 @@
     std::unique_ptr<OIIO::ImageOutput> output;
     TemporaryFile temporary;
     bool associatedAlpha;
+    int fileTile;
+    std::size_t columns = 0;   // of the file's own tiles
+    std::vector<bool> written; // for each of the file's own tiles, row by row
 
     // The output is chosen by the real path's extension but opened on the temporary's path.
     File(std::string const& path, TileFileFormat const& format)
         : output(outputFor(path)),
           temporary(path),
-          associatedAlpha(isExr(path) && hasAlpha(format.channels)) {
+          associatedAlpha(isExr(path) && hasAlpha(format.channels)),
+          fileTile(format.fileTile) {
         if (!output->open(temporary.path(), specOf(path, format)))
             throw PictureError("Cannot write " + path + ": " + firstLine(output->geterror()));
-    }
+        columns = tilesAlong(format.width);
+        written.resize(columns * tilesAlong(format.height));
+    }
+
+    // The last tile may reach beyond the picture's edge.
+    std::size_t tilesAlong(int size) const { return static_cast<std::size_t>((size - 1) / fileTile + 1); }
+
+    // A tile that is handed over covers one or more of the file's own, and begins on their edges.
+    void markWritten(Rectangle const& tile) {
+        for (int y = tile.position().y(); y < bottomOf(tile); y += fileTile) {
+            std::size_t const row = static_cast<std::size_t>(y / fileTile);
+            for (int x = tile.position().x(); x < rightOf(tile); x += fileTile)
+                written[row * columns + static_cast<std::size_t>(x / fileTile)] = true;
+        }
+    }
+
+    std::size_t missingTiles() const {
+        return static_cast<std::size_t>(std::count(written.begin(), written.end(), false));
+    }
+
     ~File() {
         // Closed before it is removed, and without a word: whoever fails has said so.
         if (output) {
@@ -209,6 +234,7 @@
     if (!file_->output->write_tiles(job.tile.position().x(), rightOf(job.tile), job.tile.position().y(),
                                     bottomOf(job.tile), 0, 1, type, first, pixelBytes, rowBytes))
         throw PictureError("Cannot write " + path_ + ": " + firstLine(file_->output->geterror()));
+    file_->markWritten(job.tile);
 }
 
 void TileWriter::finish() {
@@ -216,6 +242,10 @@
     // Checked after the join, so no failure on the thread can come later.
     if (failure_)
         std::rethrow_exception(failure_);
+    // A picture with holes must not replace what stands at the path.
+    if (std::size_t const missing = file_->missingTiles(); missing > 0)
+        throw PictureError("Cannot write " + path_ + ": file tiles missing: " + std::to_string(missing) +
+                           " of " + std::to_string(file_->written.size()));
     if (!file_->output->close())
         throw PictureError("Cannot write " + path_ + ": " + firstLine(file_->output->geterror()));
     // Only after a clean close does the temporary replace the path.
